Closing the game while a frame's opening video plays does not end that frame. Once the wait for the video is over, OpenFrame still starts the frame's late MIDI, its frame timer and its MP3. The same happens when another frame was opened during the wait, so the old frame's music and timer intrude on the new one. A frame that is no longer open should start none of these. Closing the game should also end the wait without another round of events, and a closed game should keep no frame timer target or interval.

OpenFrame sets m_scene.gameWindowVisible to true, announces the scene and calls waitForVideo. That call blocks while the host's events keep running, so anything the player can do in the window can happen inside it. When it returns, OpenFrame hides the cut scene, stops the video, clears m_stopVideoRequest and goes on to the late MIDI, the frame timer and the MP3. It never asks whether the frame it is opening is still the one in play. That missing question is the cause of the problem.

Two kinds of event matter during the wait. The first is closeGame, which sets gameWindowVisible to false and m_closed to true. The second is a nested OpenFrame for a different frame. Loading a saved game is one way to get there, because that code calls ResetAll and then OpenFrame with the saved frame. In both cases the outer OpenFrame resumes with its own FrameProperties in f and acts on them as if nothing had happened.

Take a frame with a video, TimerEnabled set, TimerSeconds "4" and TimerFrame "Hall", and let the player close the game during the video. Under the present lines the wait ends and startFrameTimer is called with "4" and "Hall" after the game has closed. When that timer fires, it probably opens "Hall" behind the title screen. If the frame also names an Mp3File, startMp3 is called and the Mp3 timer is started, so music begins in a game that has ended. With the new condition gameWindowVisible is false at that point, so neither call is made.

The second example is a frame "Intro" whose wait is interrupted by the opening of "Cellar". The nested call completes and leaves m_scene.frame as "Cellar". Today the outer call then starts the timer and MP3 of "Intro", and before starting that MP3 it stops the wave channels and any MP3 that "Cellar" has begun. Afterwards "Cellar" does not equal the name the outer call was given, so the outer call leaves the music and timer of "Cellar" alone.

For the closed case I test gameWindowVisible rather than m_closed. OpenFrame sets gameWindowVisible to true just before the wait and closeGame sets it to false, so a false value after the wait means that the game was closed in between. m_closed is less precise here: it is only cleared by ResetAll, so it could still be true from an earlier close if a caller opens a frame without resetting first. Such a caller gets its music and timer today and should keep getting them.

The frame comparison needs the name after the wait, and there the parameter is a trap. OpenFrame takes a const reference, and a timer that goes back passes m_history.last(). Events during the wait can change or clear the history, which would leave that reference dangling. I therefore copy the name at the top of OpenFrame, before any event can run, and compare against the copy. Copying a QString is cheap because its data is shared.

The three steps directly after the wait stay unconditional: cutSceneVisible goes to false, the video gets mmStop and m_stopVideoRequest is cleared. The final sceneChanged also stays outside the condition, because the window still has to redraw without the cut scene. Only the MIDI, the frame timer and the MP3 depend on the frame still being open. When it is, their order and their own conditions remain as they are.

waitForVideo has a related weakness. Each pass runs events, hides the menus and runs events again, and it checks for an end only at the top. If the game is closed in the first round, the second round still runs inside the old frame's wait, and a press on the title screen could start a new game there. Returning right after the first round when the game window is gone avoids that. A close in the second round is already handled, since the stop request is tested at the top of the next pass. The area actions also call waitForVideo, so their wait ends just as promptly on closing.

closeGame already zeroes the message timer interval, but it leaves m_frameTimerTag and m_frameTimerInterval as they were. The header describes both as valid while the timer runs, so they are wrong after a close. Clearing them also makes a late timerElapsed for the frame timer harmless, because an empty tag means there is no target to open.

A test should drive a host whose processEvents closes the game during the video. It should then check that no Frame or Mp3 timer is started afterwards, that the media log has no late MIDI, and that frameTimerTag is empty and frameTimerInterval is 0. A second test should open another frame from processEvents and check that its timer target survives. A third should let the video end normally and confirm that the MIDI, timer and MP3 still start in that order.

@@ -4,7 +4,8 @@
  * model that the host draws and calls m_host.sceneChanged() after changing it. Timers start
  * through the host, which calls timerElapsed when they fire. Opening a frame reads its header,
  * enters it in the history, starts its sounds and video, and loads texts and areas. It then waits
- * for the video before starting the MIDI that waits for it, the frame timer and the MP3.
+ * for the video before starting the MIDI that waits for it, the frame timer and the MP3. These
+ * three are left out when the game was closed or another frame was opened during the wait.
  */
 #include "GameEngine.h"
 
@@ -149,6 +150,9 @@
 // A missing frame is reported, but the steps below still run: the frame timer is stopped and the
 // name enters the history before the properties are checked.
 void GameEngine::OpenFrame(const QString &name) {
+    // A copy for the check after the video: `name` may refer to an entry of the history, which
+    // the events that run during the wait can change.
+    const QString openedFrame = name;
     const FrameFiles frames(m_paths, soundMode());
     if (name.isEmpty() || !frames.exists(name))
         reportError(brokenLinkMessage());
@@ -227,28 +231,36 @@
     m_scene.cutSceneVisible = false;
     m_media->video().mmStop();
     m_stopVideoRequest = false;
-    if (!f.MidiFile.isEmpty() && m_media->music().Status() != QLatin1String("playing") &&
-        !f.VideoFile.isEmpty() && f.WaitVideo)
-        m_media->PlayMIDImusic(resolve(framesPath, f.MidiFile));
-    if (f.TimerEnabled)
-        startFrameTimer(f.TimerSeconds, f.TimerFrame);
-    if (!f.Mp3File.isEmpty()) {
-        m_media->StopWaveChannels();
-        m_media->stopMp3();
-        m_media->startMp3(resolve(framesPath, f.Mp3File));
-        m_host.startTimer(EngineTimer::Mp3, MediaPlayers::Mp3TimerInterval);
+    // The events of the wait may have closed the game, which hides the game window, or opened
+    // another frame, which has music and a timer of its own. This frame then starts nothing more.
+    if (m_scene.gameWindowVisible && m_scene.frame == openedFrame) {
+        if (!f.MidiFile.isEmpty() && m_media->music().Status() != QLatin1String("playing") &&
+            !f.VideoFile.isEmpty() && f.WaitVideo)
+            m_media->PlayMIDImusic(resolve(framesPath, f.MidiFile));
+        if (f.TimerEnabled)
+            startFrameTimer(f.TimerSeconds, f.TimerFrame);
+        if (!f.Mp3File.isEmpty()) {
+            m_media->StopWaveChannels();
+            m_media->stopMp3();
+            m_media->startMp3(resolve(framesPath, f.Mp3File));
+            m_host.startTimer(EngineTimer::Mp3, MediaPlayers::Mp3TimerInterval);
+        }
     }
     m_host.sceneChanged();
 }
 
 // Loops without sleeping, running events twice per pass with menus hidden in between. It ends on a
-// "stopped" or empty status, or on a stop request.
+// "stopped" or empty status, on a stop request, or as soon as the first events of a pass have
+// closed the game.
 void GameEngine::waitForVideo() {
     for (;;) {
         const QString status = m_media->video().Status().toLower();
         if (status == QLatin1String("stopped") || status.isEmpty() || m_stopVideoRequest)
             return;
         m_host.processEvents();
+        // The title screen is back: its events do not belong inside the wait of a closed game.
+        if (!m_scene.gameWindowVisible)
+            return;
         HideMenus();
         m_host.processEvents();
     }
@@ -509,6 +521,10 @@
     m_host.stopTimer(EngineTimer::Message);
     m_messageTimerInterval = 0;
     m_scene.messageVisible = false;
+    // The frame timer stopped above loses its target too, so a late call of timerElapsed opens
+    // no frame in a closed game.
+    m_frameTimerTag.clear();
+    m_frameTimerInterval = 0;
     for (SceneArea &a : m_scene.areas)
         a.animated = false;
     m_scene.gameWindowVisible = false;
